The font test for texts that mix Lao with emoji is too lenient. It passes as soon as any glyph run of a text reports the emoji family, so Lao letters drawn with some system fallback, or spaces and punctuation taken from the emoji font, go unnoticed. We want the test to check each part of a mixed text against the font meant for it: Lao letters in the Lao family only, the emoji in the emoji family, and plain ASCII characters not in the emoji family. A failure should show which part is wrong. The existing missing-glyph check must stay.

The mixed-text test lays a text out, collects the family name of every glyph run into `families`, and then asks only whether that list contains `base::emojiFamily()`. The list covers the whole text, so it records which fonts took part but not what each of them drew. The comment above the check explains the leniency: the Lao or Latin letters beside the emoji come from other fonts, so only one run has to be in the emoji family. That is true, but it leaves those other fonts unchecked.

This matters because `installAppFonts()` promises that Lao text looks the same on every machine, and `appFont()` is documented as trying Noto Sans Lao first, then Noto Sans for Latin, then the emoji family. Mixed text is where that order can go wrong, since several fonts compete inside one line. A colour emoji font probably also carries plain characters such as the space, so with a wrong order it could draw them. The present check would even count such a run as success.

Take "ສຳເລັດ! 🎉", and suppose a system font called "Other Lao" draws the Lao word while the emoji font draws the pictograph. `families` then holds "Other Lao" and "Noto Color Emoji", plus whichever family supplies "! ". `families.contains(base::emojiFamily())` is true, and as long as no glyph index is 0 the test passes. With the new lines the text splits into a Lao stretch at position 0 with length 6, an ASCII stretch at 6 with length 2, and an emoji stretch at 8 with length 2. The first stretch gives "Other Lao" where "Noto Sans Lao" is expected, so the test fails and the trace shows the Lao word.

To tie fonts to characters I use `QTextLayout::glyphRuns(from, length)`, which returns only the runs of the requested range. The alternative is to read string indexes back from each glyph run, but that needs a fairly recent Qt 6 release, and I would have to check which version the build requires. The ranged call has been there much longer and fits the existing loop. Listing the expected parts by hand next to each text would also work, but the positions would have to be kept right by hand whenever a text changes. Deriving the parts from the characters avoids that.

`stretchesOf` sorts characters into three kinds. Code points below 0x80 are ASCII, those whose script is `QChar::Script_Lao` are Lao, and anything else counts as emoji. That last rule is crude, but it is enough for texts made of Lao, ASCII and pictographs. Positions have to be in UTF-16 units, because `QTextLayout` counts that way, so a code point that needs surrogates advances the position by 2.

A pencil written as U+270F followed by U+FE0F is the awkward case. Both code points fall into the emoji kind, so they form one stretch at position 0 with length 2. The variation selector might get its glyph from another font, depending on how Qt picks fallbacks, so I do not demand that every run of an emoji stretch is in the emoji family. One such run within the stretch is enough, and that is still much tighter than one such run anywhere in the text.

For Lao the check is strict. I remove duplicate family names, join the rest and compare the result with `base::laoFamily()`. An empty result fails too, so a range without glyph runs cannot pass by accident. For ASCII I only require that the emoji family is absent. Noto Sans Lao may well contain basic Latin glyphs itself, so insisting on `latinFamily()` would pin down something the header does not clearly promise.

The check on glyph index 0 still runs over the whole text. Because the emoji check now depends on finding an emoji stretch, I also expect at least one per text through `sawEmoji`; otherwise a text without a pictograph would skip that check silently. Nothing changes outside the test, and since the expectations follow the family order documented for `appFont()`, they should hold for the program as it is.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
@@ -28,6 +30,33 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+enum class Kind { Ascii, Lao, Emoji };
+
+// Neighbouring characters of one kind, counted in UTF-16 units as QTextLayout counts them.
+struct Stretch {
+    Kind kind;
+    int from;
+    int length;
+};
+
+// Whatever is neither ASCII nor Lao counts as emoji, which also keeps a variation selector
+// together with the pictograph before it.
+QList<Stretch> stretchesOf(const QString &text)
+{
+    QList<Stretch> stretches;
+    int pos = 0;
+    for (uint c : text.toUcs4()) {
+        const Kind kind = c < 0x80 ? Kind::Ascii
+                : QChar::script(c) == QChar::Script_Lao ? Kind::Lao : Kind::Emoji;
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (stretches.isEmpty() || stretches.last().kind != kind)
+            stretches << Stretch{kind, pos, 0};
+        stretches.last().length += units;
+        pos += units;
+    }
+    return stretches;
 }
 
 TEST(Fonts, LaoIsDrawnWithTheBundledLaoFamily)
@@ -62,7 +91,8 @@
     EXPECT_GT(inkPixels(img), 100);
 }
 
-// Titles and messages mix Lao with emoji; the emoji come from the colour emoji font.
+// Titles and messages mix Lao with emoji; the emoji come from the colour emoji font, and the text
+// beside them must not.
 TEST(Fonts, EmojiInLaoTextAreDrawnWithTheEmojiFamily)
 {
     ASSERT_TRUE(base::installAppFonts());
@@ -77,15 +107,29 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        QStringList families;
         for (const auto &run : layout.glyphRuns()) {
-            families << run.rawFont().familyName();
             for (quint32 g : run.glyphIndexes())
                 EXPECT_NE(g, 0u) << "a missing glyph in " << run.rawFont().familyName().toStdString();
         }
-        // Only one run has to be in the emoji family, since the Lao or Latin letters beside it
-        // come from other fonts.
-        EXPECT_TRUE(families.contains(base::emojiFamily())) << families.join(u',').toStdString();
+        bool sawEmoji = false;
+        for (const Stretch &s : stretchesOf(text)) {
+            SCOPED_TRACE(text.mid(s.from, s.length).toStdString());
+            QStringList families;
+            for (const auto &run : layout.glyphRuns(s.from, s.length))
+                families << run.rawFont().familyName();
+            families.removeDuplicates();
+            const auto drawnWith = families.join(u',').toStdString();
+            if (s.kind == Kind::Lao) {
+                EXPECT_EQ(drawnWith, base::laoFamily().toStdString());
+            } else if (s.kind == Kind::Emoji) {
+                sawEmoji = true;
+                // One run is enough, since a variation selector may come from another font.
+                EXPECT_TRUE(families.contains(base::emojiFamily())) << drawnWith;
+            } else {
+                EXPECT_FALSE(families.contains(base::emojiFamily())) << drawnWith;
+            }
+        }
+        EXPECT_TRUE(sawEmoji) << "no emoji in this text";
     }
 }
 
